When a button is held with the mouse, the space bar, a latch or a pad, only the ring on its tile shows it. On a surface up to 17 rows high it is hard to tell which row that tile belongs to, because the labels at the left edge never react.

While a button is held, the number and name of its row should take the ring's blue, and go back to green and red once nothing in that row is held. The extra row and Shift should light their own label in both layouts, and a pad held in a row that the layout hides should light no label.

The held state already comes together in one place. `showRings` visits every cell, combines `held.isHeld(x, y)` with `padPresses.isDown(x, y)` and hands the result to that button's `setHeld`. Nothing else is derived from it. The row labels get their text colour once in the constructor, green for the number and red for the name, and the held state never reaches them. Someone looking at a ring in the far columns therefore has to trace the row back to the left edge by eye.

I want the labels to follow the same combined state as the rings, so `showRings` is the right place to colour them. The alternative is to colour labels in `mouseDown`, `mouseDrag`, `mouseUp` and the space bar callback, but then each input path would have to know whether another hold keeps the row lit. Two buttons held in one row, or one button held by both mouse and pad, would easily go wrong. Recomputing all rows from scratch in `showRings` avoids any counting: a row is held if at least one of its cells is.

The part that needs care is the step from a cell row to a label index. The two agree for the regular rows, but the extra row is always y = 16 in cell coordinates, while its labels sit at index `numRows`, directly after the last regular row. With 16 rows both numbers are 16, so a naive `rowNameLabels[y]` would look correct there. With 8 rows the extra row's labels are at index 8, and the naive version would colour the labels at index 16, which do not belong to any row on screen.

The opposite mistake is possible as well. With 8 rows, cells with y from 8 to 15 have no button on screen, but an external controller can probably still press them, since pad state does not depend on the layout. A pad held at y = 8 must not light index 8, because that label belongs to the extra row. So I put the mapping into a small helper, `labelIndexForRow`, which returns `numRows` for the extra row, y itself for a row below `numRows`, and an empty optional otherwise.

Take the large layout and a click on grid cell (3, 5). Today `setHeld(true)` puts a ring on that tile, and the labels at index 5 stay green and red. With the new lines, `labelIndexForRow(5, 16)` gives 5, so both labels at that index get `KovButton::ringColour`. In the long name table, index 5 is an empty string, which is why the number has to change colour too: colouring only the name would show nothing at all for that row.

Now take the small layout with Shift held, which is cell (16, 16). Today only the ring appears. With the new lines, `labelIndexForRow(16, 8)` gives 8, so the extra row's name turns blue. A pad held at (3, 10) in the same layout gives an empty optional, so it leaves the labels alone, although `setHeld` is still called for its button as it is now.

For the colour I reuse `KovButton::ringColour` instead of choosing a new one. The label and the ring then read as one mark, and no LED tile shows that blue, so it cannot be mistaken for a lit LED. The resting green and red move out of the constructor into `colourRowLabels`, which takes both labels and a flag. The constructor calls it with false, so the resting colours are defined once and cannot drift apart from the ones that `showRings` restores.

`showRings` also runs on each drag event, so the extra work should stay small. The cell loop remains a single pass, and a second loop visits the 17 label pairs. JUCE's `setColour` notifies the component only when the stored value changes, so labels whose row stays the same are not repainted. The whole function belongs to the message thread, as the rings do, and pad events reach it through the `padPresses` callback, so no new locking is needed.

A layout change needs no new call, because `setLayout` already ends with `showRings`, after the hidden holds have been released. That call now also matters for the labels: if Shift stays held across a switch from 16 to 8 rows, its label moves from index 16 to index 8. Every pair is recoloured on each pass, so index 8 turns blue and index 16 goes back to its resting colours. I note this beside the call, since someone might otherwise think that only the rings depend on it.

A test should pin down the index mapping more than the colour itself. It should check a grid press and its release in the large layout, Shift held in both layouts, and a pad held at y = 8 in the small layout, which must leave the extra row's labels at green and red. Two buttons held in one row are worth a case too: letting go of one must keep the labels blue until the other is released.

@@ -2,9 +2,9 @@
  * Runs the button matrix in both directions. Incoming MIDI is queued on the input thread, drained
  * on the message thread and decoded with MatrixProtocol, and each resulting LED goes through
  * setLed to the screen tile and the mirror. Mouse, space bar and pad input becomes button events
- * sent through the host, and showRings then redraws the held marks from the combined state of held
- * and padPresses. setLayout fixes the areas that both resized and hitTest work from, so drawing
- * and hit testing follow the same geometry.
+ * sent through the host, and showRings then redraws the held marks and colours the row labels from
+ * the combined state of held and padPresses. setLayout fixes the areas that both resized and
+ * hitTest work from, so drawing and hit testing follow the same geometry.
  */
 #include "matrix/KovClass.h"
 
@@ -22,6 +22,26 @@
 const char* const longLayoutNames[] = { "Start",    "Stop",   "Mute", "Solo", "",     "",
                                         "",         "",       "",     "",     "303",  "Keyboard",
                                         "Patterns", "Tracks", "Grid", "Alt",  "Shift" };
+
+// While a button of the row is held, both labels take the colour of its ring. The number has to
+// change as well as the name, because some rows have no name.
+void colourRowLabels(juce::Label& number, juce::Label& name, bool rowHeld)
+{
+    number.setColour(juce::Label::textColourId,
+                     rowHeld ? KovButton::ringColour : juce::Colours::green);
+    name.setColour(juce::Label::textColourId, rowHeld ? KovButton::ringColour : juce::Colours::red);
+}
+
+// The index of the labels beside cell row y, or nothing for a row that the layout hides. The extra
+// row is y = 16 in both layouts, but its labels follow the last regular row, at index numRows.
+std::optional<int> labelIndexForRow(int y, int numRows)
+{
+    if (y == MatrixProtocol::numCellRows - 1)
+        return numRows;
+    if (y < numRows)
+        return y;
+    return std::nullopt;
+}
 } // namespace
 
 KovClass::KovClass(MatrixHost& matrixHost)
@@ -58,8 +78,7 @@
             addAndMakeVisible(*label);
             label->setJustificationType(juce::Justification::centredRight);
         }
-        rowNumberLabels[(size_t) i]->setColour(juce::Label::textColourId, juce::Colours::green);
-        rowNameLabels[(size_t) i]->setColour(juce::Label::textColourId, juce::Colours::red);
+        colourRowLabels(*rowNumberLabels[(size_t) i], *rowNameLabels[(size_t) i], false);
     }
 
     // Messages may arrive on another thread from here on, but they only join the queue; they are
@@ -118,6 +137,7 @@
     // Must follow setSize, because resized() has just updated the visibility that this test reads.
     held.releaseHidden([this](int x, int y)
                        { return !buttons[(size_t) x][(size_t) y]->isVisible(); });
+    // Also moves the colour of a held extra row to the labels it has in this layout.
     showRings();
 }
 
@@ -347,7 +367,8 @@
 
 void KovClass::releaseHeldButtons()
 {
-    // Pad presses are not touched, so a button whose pad is still down keeps its ring.
+    // Pad presses are not touched, so a button whose pad is still down keeps its ring, and its
+    // row's labels keep the ring's colour.
     held.releaseAll();
     showRings();
 }
@@ -364,11 +385,27 @@
 
 void KovClass::showRings()
 {
+    // By label index, which differs from the cell row for the extra row of the small layout.
+    std::array<bool, numCellRows> labelsHeld{};
+
     // Scans all 306 cells, but setHeld repaints only those that change. A button held both here
     // and on a pad stays marked until both let go.
     for (int x = 0; x < numCellColumns; ++x)
         for (int y = 0; y < numCellRows; ++y)
-            buttons[(size_t) x][(size_t) y]->setHeld(held.isHeld(x, y) || padPresses.isDown(x, y));
+        {
+            const bool isHeld = held.isHeld(x, y) || padPresses.isDown(x, y);
+            buttons[(size_t) x][(size_t) y]->setHeld(isHeld);
+
+            // A pad can be down in a row that the layout hides; such a row has no labels.
+            const auto index = labelIndexForRow(y, numRows);
+            if (isHeld && index)
+                labelsHeld[(size_t) *index] = true;
+        }
+
+    // Every pair is set, so a row that was let go returns to its resting colours.
+    for (int i = 0; i < numCellRows; ++i)
+        colourRowLabels(*rowNumberLabels[(size_t) i], *rowNameLabels[(size_t) i],
+                        labelsHeld[(size_t) i]);
 }
 
 // Runs on a MIDI input thread.
